A script or start-up file saved by a present-day editor may begin with a UTF-8 byte order mark, the bytes EF BB BF. The script reader treats those bytes as text, so the first thing readch delivers is byte 239 rather than the first character the author wrote. Please have the buffered reader pass over the mark when it opens a file, while reader_tell and the read budget still count its three bytes. A file that holds the mark alone should read as empty. The same bytes further into a file remain text, and read_line keeps returning raw bytes.

raw_char hands out whatever refill put into the buffer. After a successful read it sets fill to the number of bytes read and pos to 0, then returns buffer[pos++]. Nothing looks at what the first bytes of a file are. If an editor has put EF BB BF in front of the text, those three bytes go to the parser as the characters 239, 187 and 191.

That matters most on the first line. 239 is neither a blank nor a letter or digit, so a caller that skips blanks and expects a word stops on it. token.cpp also consults reader_at_line_start when it decides whether a colon belongs to a word, and a stray non-alphanumeric character in front of the first name probably clears that flag. The author sees nothing wrong in the editor, because the mark is invisible there.

The skip belongs in raw_char, right after a refill, because the buffer is fresh there and pos can simply start at 3. Skipping in reader_start or reader_reset looks tempting, but neither receives a handle, so they cannot read anything. definitions.cpp also calls reader_reset before setting a line number of its own, probably to continue at a label in mid-file, so a reset does not mean that the file is at its beginning. A flag set there would be wrong in exactly that case.

So I need a test for the beginning of the file that depends on the file and not on reader state. The handle stands behind the bytes just read, which means its position equals got only if the read started at offset 0. A dos_seek by 0 from DOS_SEEK_CUR gives that position, and reader_tell already asks for it in the same way. I compare the three bytes first, so the extra DOS call happens only when they match. If the seek fails, I leave the bytes in the text as they are today.

Take a nine-byte file: the mark followed by "START:". At present the first raw_char returns 239, pos becomes 1, and reader_tell gives 9 - (9 - 1) = 1. With the skip, got is 9 and the position is 9, so pos starts at 3 and the first character is 'S', or 83. pos is then 4 and reader_tell gives 9 - (9 - 4) = 4, which is the true offset of 'T'. The formula in reader_tell needs no change, because the skipped bytes lie before pos; only its comment should say so.

The budget counts bytes taken from the buffer, so the mark has to be charged as well. After 'S' the budget has dropped by 4, in step with the file offset. It cannot go negative, because refill never asks for more bytes than the budget allows, and the mark is recognised only when at least three bytes have arrived. With a budget of one or two at the start of the file, too few bytes are read to recognise it, and they are delivered as they are now.

A file that contains only the mark needs care, because pos would equal fill and buffer[pos++] would read a stale byte. Getting exactly three bytes means that either the file or the budget ended there, so READ_EOF is correct in both cases. The present lines return 239, 187 and 191 before the end. In contrast, if EF BB BF opens the second full buffer of a long file, got is 1024 but the position is 2048, so 239 is still delivered.

Tests should pin down the first character and reader_tell for the nine-byte file, the budget after that character, immediate READ_EOF for the mark alone, and unchanged delivery when the three bytes start at offset 1024. A seek back to offset 0 followed by reader_reset should skip the mark again. I leave read_line alone: it is declared as reading straight from the handle, and its callers may need the bytes exactly as stored, which still has to be checked before anyone changes it.

@@ -1,5 +1,7 @@
 // The script reader. One program-wide state serves whichever file the caller
 // passes the handle of: the script while compiling, then each start-up file.
+// The buffered functions pass over a UTF-8 byte order mark at the start of a
+// file; read_line returns it like any other bytes.
 #include "script/reader.h"
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 constexpr uint16_t BUFFER_SIZE = 1024;
 constexpr uint16_t PUSH_LIMIT = 3000;
 constexpr uint16_t PEEK_SIZE = 512;
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t MARK_SIZE = sizeof(UTF8_MARK);
 
 uint8_t* buffer;
 uint16_t fill;
@@ -63,6 +68,20 @@
   }
 }
 
+// True if the got bytes just read into the buffer are the beginning of the file and open with
+// UTF8_MARK. Further into the file the same bytes are ordinary text.
+bool opens_with_mark(int handle, uint16_t got) {
+  if (got < MARK_SIZE) return false;
+  for (uint16_t i = 0; i < MARK_SIZE; ++i) {
+    if (buffer[i] != UTF8_MARK[i]) return false;
+  }
+  // The handle stands behind the bytes read, so its position equals got only if the read began at
+  // offset 0. This holds after a seek too, where the reader's own state would not tell.
+  uint32_t now = 0;
+  if (dos_seek(static_cast<uint16_t>(handle), 0, DOS_SEEK_CUR, &now) != DOS_OK) return false;
+  return now == got;
+}
+
 int16_t raw_char(int handle) {
   if (!buffer) s_calloc(&buffer, BUFFER_SIZE, 1, "readch");
   if (pushed > 0) return push_stack[--pushed];
@@ -74,6 +93,14 @@
     if (got == 0) return READ_EOF;
     fill = got;
     pos = 0;
+    if (opens_with_mark(handle, got)) {
+      // The mark is taken from the buffer like any other bytes, so it is charged to the budget.
+      pos = MARK_SIZE;
+      budget -= MARK_SIZE;
+      // A read that brought the mark alone was cut short by the end of the file or by the budget;
+      // either way no character follows.
+      if (pos == fill) return READ_EOF;
+    }
   }
   int16_t c = buffer[pos++];
   --budget;
@@ -213,6 +240,8 @@
   dos_seek(static_cast<uint16_t>(handle), 0, DOS_SEEK_CUR, &now);
   // The handle stands behind the whole buffer, so what is still unread is taken off: handle at
   // 2048, fill 1024, pos 100 and 2 pushed characters give 2048 - 924 - 2 = 1122.
+  // A byte order mark that raw_char passed over lies before pos and so counts as read: the first
+  // character after it is at offset 3.
   return now - (fill - pos) - pushed;
 }
 
